The colour source tests check AVIF files only when their colour space is named by an nclx box. No AVIF file with an embedded ICC profile is checked, so a reader that dropped or replaced that profile would go unnoticed. Please cover AVIF files that embed Adobe RGB, Display P3, BT.2020 and BT.709-curve profiles, checking both the profile reported and the colours shown through it.

The nclx cases also need BT.709 primaries with the BT.709 and BT.601 curves. Where an nclx case expects no profile, a reported but unreadable one must fail the test.

The tests promise that the profile a reader reports describes the pixels its load hands out. For AVIF, the present cases reach that promise only through nclx code points: each one passes a `--cicp` triple to avifenc and compares the description of `kHEIFGraphic.metadata(bytes).icc` with a fixed string. A file can also carry a complete ICC profile, and that is a different source for the reported bytes. Nothing in the AVIF cases would notice if it were lost.

There is a second, smaller hole in the nclx check. `Description` returns an empty string both for an empty profile and for bytes that `OpenProfile` refuses. The comment there concludes that an empty expected description means no profile was reported, and that conclusion is too strong. Take the case `1/13/6`, which expects an empty description. If the reader returned a few hundred bytes that lcms2 cannot open, `Description` would still give an empty string, and the present `EXPECT_EQ` would pass.

I keep `Description` as it is, because an empty result for unreadable bytes is convenient in a comparison. Instead, the nclx loop compares `profile.empty()` with `c.description.empty()` before it compares the texts. For the same `1/13/6` input with unreadable bytes, the left side is false and the right side is true, so the test fails. With truly empty bytes both sides are true and the case passes as before. The comment in `Description` has to change with this, since it must now tell the caller to check presence separately.

The nclx table also leaves out a pair that is easy to mistake for sRGB: BT.709 primaries with the BT.709 curve. `NclxProfile` documents that only the sRGB curve or an unspecified one counts as sRGB in effect, and that transfer values 1 and 6 get a profile of their own. A reader that looked at the primaries alone would report nothing for such a file. The triples `1/1/1` and `1/6/6` cover this, the second one with the transfer number of BT.601.

For these two cases I do not want to invent a description string, because the exact wording for BT.709 primaries belongs to `NclxProfile`. I therefore take the expected text from `Description(NclxProfile(1, 1))` and `Description(NclxProfile(1, 6))`. This means `description` in the case struct has to own its text, so it becomes a `std::string`; the existing literals still initialise it. The drawback is that a broken `NclxProfile` returning nothing would make the expectation empty too. An `ASSERT_FALSE` on both strings ahead of the table rules that out.

For embedded profiles I prefer a separate test to more rows in the nclx table. The nclx loop reuses one PNG without a profile and compares raw pixel numbers with it, whereas the embedded case needs a new PNG per profile and a comparison in sRGB. Combining the two would put branches into a loop that is simple today.

The new test writes each profile to a file, lets ImageMagick embed it in the rose picture, and has avifenc convert that PNG. It excludes the `gAMA` and `cHRM` chunks so that the ICC profile is the only colour description in the PNG. It passes no `--cicp`, so the command line names no colour space that could explain a reported profile. I expect avifenc to carry the PNG's profile into the AVIF file by default; if an installed version does not, the description check will say so.

The four profiles come from `AdobeRgbProfile` and `NclxProfile`, which the tests can call directly. The alternative is to take Adobe RGB from the system's ICC folder, but the made profiles avoid one more dependency on installed files. They also differ from each other in primaries or curve: Adobe RGB has its own gamma, Display P3 keeps the sRGB curve with wider primaries, BT.2020 is wider still, and the last one has sRGB's primaries with another curve. An sRGB profile is not in the list, because converting through one changes nothing and a reader could reasonably leave it out.

Each embedded case needs two checks, because neither is enough alone. The description shows which profile came back, but says nothing about the pixels. The colour comparison shows that pixels and profile fit together, but two similar profiles can give pictures close enough to reach the threshold. I compare descriptions rather than whole profiles, since the description already separates the four and does not tie the test to how the tools in between store the bytes.

As an example, take the Adobe RGB case. At present no such AVIF file is made, so a reader returning empty `icc` passes everything. With the new test, `reported` would be empty, `Description(reported)` would be an empty string, and `expected` is the non-empty description of `AdobeRgbProfile()`, so the comparison fails. With a correct reader the two texts match, and both pictures go through equivalent transforms before they are compared. An assertion that `expected` is not empty keeps this case from passing on nothing.

The colour comparison is the one the JPEG XL test already makes: load both files as BGR, take each through its own profile to sRGB, and compute the PSNR. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, `ShownPsnr`, which takes the two files' bytes and their profiles. The JPEG XL test calls it with the same four inputs. Its limits of 45 dB for distance 0 and 35 dB otherwise stay, as does its check of `profileReported`.

For the AVIF threshold I use 35 dB, the same as the nclx cases, because the encoder settings are the same: speed 10, 4:4:4 and quantizer 0. Conversion to sRGB can enlarge small rounding differences, most of all from the wide BT.2020 primaries, so I do not ask for the 45 dB of the lossless JPEG XL files. A picture interpreted through a clearly wrong profile should still fall below 35 dB, and the description check covers the close ones.

One situation I leave unpinned on purpose is a file whose embedded profile and nclx box contradict each other. Which of them wins is a decision about the reader that I would have to confirm first, and these tests should expect only what is already settled. The new cases also need the same two tools as the nclx ones, so they skip under the same condition with the same message.

@@ -58,10 +58,18 @@
 std::string Description(const Bytes& profile) {
   const ProfileHandle handle = OpenProfile(profile);
   // The zeroed 64-byte buffer makes the result empty when the profile is empty or cannot be
-  // opened, so an empty expected description means no profile was reported.
+  // opened. A test that expects no profile must therefore also check that its bytes are empty.
   std::array<char, 64> name{};
   if (handle) cmsGetProfileInfoASCII(handle.get(), cmsInfoDescription, "en", "US", name.data(), name.size());
   return name.data();
+}
+
+// How closely the file `made` from the file `source` shows the source's colours, in dB: each is
+// loaded, taken to sRGB through its own profile, and the two are compared there.
+double ShownPsnr(const Bytes& source, const Bytes& sourceProfile, const Bytes& made, const Bytes& reported) {
+  const Bitmap expected = InSrgb(test::LoadAsBgr(source), sourceProfile);
+  const Bitmap shown = InSrgb(test::LoadAsBgr(made), reported);
+  return test::Psnr(shown, AsDecoded(expected));
 }
 
 TEST(ColourSource, AvifReportsTheProfileItsNclxBoxNames) {
@@ -71,8 +79,14 @@
   Shell("convert rose: " + Quoted(png));
   struct Case {
     const char* cicp;
-    const char* description;  // empty: no profile
+    std::string description;  // empty: no profile
   };
+  // sRGB's primaries with the curve of BT.709 or BT.601 are not sRGB: such a file must report a
+  // profile, the one NclxProfile makes for the pair.
+  const std::string bt709Curve = Description(NclxProfile(1, 1));
+  const std::string bt601Curve = Description(NclxProfile(1, 6));
+  ASSERT_FALSE(bt709Curve.empty());
+  ASSERT_FALSE(bt601Curve.empty());
   // Each case gives avifenc's --cicp triple of primaries, transfer and matrix, and the description
   // of the profile the HEIF reader builds from that nclx box.
   const Case cases[] = {
@@ -82,6 +96,8 @@
       {"2/2/2", ""},
       {"9/18/9", "BT.2020, HLG as SDR (nclx)"},
       {"9/16/9", "BT.2020, PQ as SDR (nclx)"},
+      {"1/1/1", bt709Curve},
+      {"1/6/6", bt601Curve},
   };
   const Bitmap source = test::LoadAsBgr(test::FileBytes(png));
   for (const Case& c : cases) {
@@ -93,9 +109,45 @@
     const Bytes bytes = test::FileBytes(avif);
     ASSERT_FALSE(bytes.empty());
     const Bytes profile = kHEIFGraphic.metadata(bytes).icc;
+    // An unreadable profile has an empty description too, so its presence is checked on its own.
+    EXPECT_EQ(profile.empty(), c.description.empty());
     EXPECT_EQ(Description(profile), c.description);
     // The numbers stay the source's: libheif undid the matrix the file names.
     EXPECT_GE(test::Psnr(test::LoadAsBgr(bytes), AsDecoded(source)), 35);
+  }
+}
+
+TEST(ColourSource, AvifReportsTheProfileItEmbeds) {
+  if (!test::HaveTool("avifenc") || !test::HaveTool("convert")) GTEST_SKIP() << "avifenc and ImageMagick are needed";
+  const test::TempDir dir;
+  struct Case {
+    const char* name;
+    Bytes profile;  // embedded in the PNG that avifenc reads
+  };
+  // None of these is sRGB in effect, so each must be reported.
+  const Case cases[] = {
+      {"Adobe RGB", AdobeRgbProfile()},
+      {"Display P3", NclxProfile(12, 13)},
+      {"BT.2020", NclxProfile(9, 1)},
+      {"BT.709 curve", NclxProfile(1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = Description(c.profile);
+    ASSERT_FALSE(expected.empty());
+    const fs::path icc = dir.Write("embedded.icc", c.profile);
+    const fs::path png = dir / "embedded.png", avif = dir / "embedded.avif";
+    // gAMA and cHRM are left out so the embedded ICC profile is the PNG's only colour description.
+    Shell("convert rose: -profile " + Quoted(icc) + " -define png:exclude-chunk=gAMA,cHRM " + Quoted(png));
+    // No --cicp here: the command names no colour space, so a reported profile must be the
+    // embedded one.
+    Shell("avifenc -s 10 -y 444 --min 0 --max 0 " + Quoted(png) + " " + Quoted(avif));
+    const Bytes pngBytes = test::FileBytes(png), avifBytes = test::FileBytes(avif);
+    ASSERT_FALSE(avifBytes.empty());
+    const Bytes reported = kHEIFGraphic.metadata(avifBytes).icc;
+    // The description tells which profile came back; the colours tell that it fits the pixels.
+    EXPECT_EQ(Description(reported), expected);
+    EXPECT_GE(ShownPsnr(pngBytes, c.profile, avifBytes, reported), 35);
   }
 }
 
@@ -135,10 +187,8 @@
     const Bytes sourceProfile = kPNGGraphic.metadata(pngBytes).icc;
     const Bytes reported = kJXLGraphic.metadata(jxlBytes).icc;
     EXPECT_EQ(!reported.empty(), c.profileReported);
-    const Bitmap expected = InSrgb(test::LoadAsBgr(pngBytes), sourceProfile);
-    const Bitmap shown = InSrgb(test::LoadAsBgr(jxlBytes), reported);
     // Lossless files must match more closely: 45 dB, against 35 for distance 1.
-    EXPECT_GE(test::Psnr(shown, AsDecoded(expected)), c.distance == std::string("0") ? 45 : 35);
+    EXPECT_GE(ShownPsnr(pngBytes, sourceProfile, jxlBytes, reported), c.distance == std::string("0") ? 45 : 35);
   }
 }
 
